Several timbre measure tests promise a rule but check only one example of it. Blue in the spectrum colour, the mel band edges, what makes a feature record count as set, the feature weights within the mean distance, the 255 limit of the feature colour and the result of the note range query can all go wrong away from that example unnoticed. The mel test's name also claims eight kilohertz, though its last edge lies near 7420 Hz. Please make these tests hold the stated rules over more inputs, keep every existing check, and correct that name.

The weakness is the same in each of these tests. The name or a comment states a general rule, and the check below it tries a single point of that rule. A function that is right at that point and wrong beside it passes, so the test gives more confidence than it earns. The functions are probably correct today, and what needs mending is the test logic.

The mel band test shows this most clearly. It compares edge 0 with zero and edge 41 with the formula, and for the edges between them it only asks that each is greater than the one before. Edges spaced evenly in hertz would satisfy that. Edge 20 would then lie near 3620 Hz, the present checks would accept it, and yet twenty equal mel steps end near 1614 Hz. That is a different set of bands altogether.

I therefore compare each edge from 1 upwards with the value at k equal mel steps, inside the loop that already checks the order. The formula is the one used for edge 41, with k in place of 41, so no new assumption about the scale enters. I allow 0.05 Hz there instead of 0.01, because single precision arithmetic can err by a few thousandths of a hertz at the upper edges. Against the 43 Hz or so between the lowest two edges, 0.05 is still strict. The name changes as well, since 7420 Hz is not eight kilohertz.

For the spectrum colour, the comment says that harmonics 2 to 4 carry 7,000 of 15,000, which makes blue a share of the total level. With a single tone, a function that divides by a fixed 15,000 passes too. A tone at half the levels separates the two readings. Its share is 3,500 of 7,500, so blue stays at 119, while the fixed divisor would give about 60.

A second tone with four equal harmonics moves the share itself. Harmonics 2 to 4 then carry 9,000 of 12,000, which is about 191 of 255, so a constant blue fails as well. I considered a plain sine, which should give a blue of 0, but it leaves the spread and the shape of the spectrum degenerate, and nothing here says what the other two components should do then. The two tones start at 2 and 4 seconds, because notes have to be created in start order. They also come before the step that makes the first body unpitched for good.

The feature record test says that one value other than 0 among the points is enough, and then sets only points[3][1] to a positive number. A function that reads only the second coordinate, or that asks for a value above 0, would pass. I go through both coordinates of every point with a fresh record each time, and I use -0.5, so the position and the sign are covered together. The record a stays untouched, because the distances checked after it depend on its contents.

The weights need a different remedy. The table calls featureWeight directly, but that does not show that meanFeatureDistance applies the same weights. The record a differs in features 1 and 9, plus feature 28, which the mean leaves out. If the mean counted feature 13 with weight 1, nothing would notice, although the table says 0.2.

Inside the table loop I build a record that differs from the empty b in that one feature. A difference of 0.5 must give half the weight divided by 28, and a difference of 3 must give the full weight divided by 28, because the difference is limited to 1. For feature 6, with weight 4, that is about 0.071 and 0.143, whereas an unlimited difference of 3 would give about 0.429. Row 28 expects 0 in both cases, in line with the comment that this feature is not in the mean.

The feature colour test is named for each component staying between 48 and 255, but only red is pushed past the upper limit, since blue reaches 120 and green 100. An unlimited blue would go unseen, and an unlimited green would carry over into the blue byte. I set one feature at a time to 1000 and expect 255 in its own component and the floor of 48 in the other two. This also ties each feature to its component. A second record with 0.001 in the blue and green features checks that tiny values do not pull those components below the floor. I leave red out of that record, because the present lines do not reveal its scale.

The note range test compares the result for the rows of its table only. The function is documented to return the family, or the member for families below 9, and that holds for any pair, not just for the tabulated ones. I check the result for families 0 to 12 and members 0 to 27, and I require that the lowest note is not above the highest. I do not invent limits for pairs outside the table, since the expected notes there would be guesses.

One alternative is to work out more expected values by hand and extend the tables. That suits the note ranges, where each row is its own fact, but it suits the formulas badly, because long columns of numbers hide the rule they come from. Computing the expectation from the stated rule keeps the rule readable, and the hand-worked examples stay beside it as anchors that do not depend on the loops.

All the existing checks remain, so whatever fails today still fails. The new checks inside loops print their index, or use SCOPED_TRACE in the note range test, so that a failure points at the offending input. I deliberately leave untested what these lines do not settle, such as the red and green of the spectrum colour, because a guessed expectation would be worse than none.

@@ -65,6 +65,18 @@
     const int32_t blue = (colour >> 16) & 0xFF;
     // Harmonics 2..4 carry 7,000 of 15,000.
     EXPECT_NEAR(blue, 7000.0 / 15000.0 * 255.0, 1.0);
+    // Blue is a share of the total: at half the levels it stays the same.
+    Tone quiet = tone;
+    quiet.start = 2.0;
+    quiet.levels = {4000, 2000, 1000, 500};
+    const int32_t quietColour = timbreSpectrumColour(&body(toneNote(quiet)), 10);
+    EXPECT_NEAR((quietColour >> 16) & 0xFF, 3500.0 / 7500.0 * 255.0, 1.0);
+    // With four equal harmonics, 2..4 carry 9,000 of 12,000.
+    Tone even = tone;
+    even.start = 4.0;
+    even.levels = {3000, 3000, 3000, 3000};
+    const int32_t evenColour = timbreSpectrumColour(&body(toneNote(even)), 10);
+    EXPECT_NEAR((evenColour >> 16) & 0xFF, 9000.0 / 12000.0 * 255.0, 1.0);
     EXPECT_EQ(timbreSpectrumColour(&body(index), -1), 0xFFFFFF);   // before the first frame
     EXPECT_EQ(timbreSpectrumColour(nullptr, 0), 0xFFFFFF);
     // Done last because it makes the body unpitched for good. That case is black, unlike the white
@@ -81,7 +93,7 @@
     EXPECT_EQ(layerColourOfBody(nullptr), 0xC0C0C0);
 }
 
-TEST_F(TimbreMeasures, MelBandEdgesRiseFromZeroToEightKilohertz) {
+TEST_F(TimbreMeasures, MelBandEdgesRiseFromZeroInEqualMelSteps) {
     EXPECT_EQ(melBandEdge(0), 0.0f);
     const double step = (2595.0 * std::log10(1.0 + 8000.0 / 700.0) - 2595.0 * std::log10(1.0 + 50.0 / 700.0)) / 41.0;
     // Edge 41 lies at the mel value of 8000 Hz less that of 50 Hz. Subtracting mels divides the
@@ -89,6 +101,9 @@
     EXPECT_NEAR(melBandEdge(41), 700.0 * (std::pow(10.0, 41.0 * step / 2595.0) - 1.0), 0.01);
     for (int32_t k = 1; k < kMelBandEdges; ++k) {
         EXPECT_GT(melBandEdge(k), melBandEdge(k - 1));
+        // Rising alone would also fit edges evenly spaced in Hz, which put edge 20 near 3620 Hz;
+        // 20 mel steps end near 1614 Hz. The tolerance leaves room for single precision.
+        EXPECT_NEAR(melBandEdge(k), 700.0 * (std::pow(10.0, k * step / 2595.0) - 1.0), 0.05) << k;
     }
 }
 
@@ -100,6 +115,14 @@
     // nothing to the mean distance below.
     a.points[3][1] = 0.5f;
     EXPECT_TRUE(isFeatureRecordSet(a));
+    // That goes for both coordinates of every point, and for values below 0.
+    for (int32_t i = 0; i < kTimbreFeatureCount; ++i) {
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            TimbreFeatureRecord single{};
+            single.points[i][axis] = -0.5f;
+            EXPECT_TRUE(isFeatureRecordSet(single)) << i << ", " << axis;
+        }
+    }
     a.features[1][0] = 0.01f;   // weight 400
     a.features[9][0] = 2.0f;    // clamped to 1, weight 8
     a.features[28][0] = 5.0f;   // not in the mean, 0 alone
@@ -126,6 +149,14 @@
                               {25, 0.2f}, {26, 0.1f}, {28, 20.0f}, {27, 1.0f}, {5, 1.0f}};
     for (const Weight& w : weights) {
         EXPECT_FLOAT_EQ(featureWeight(w.index), w.weight) << w.index;
+        // The mean has to use the same weight: half of it for a difference of 0.5, and no more
+        // than all of it for a difference of 3. Feature 28 is not in the mean.
+        const float share = w.index == 28 ? 0.0f : w.weight / 28.0f;
+        TimbreFeatureRecord single{};
+        single.features[w.index][0] = 0.5f;
+        EXPECT_NEAR(meanFeatureDistance(single, b), 0.5f * share, 1e-5f) << w.index;
+        single.features[w.index][0] = 3.0f;
+        EXPECT_NEAR(meanFeatureDistance(single, b), share, 1e-5f) << w.index;
     }
 }
 
@@ -138,6 +169,20 @@
     record.features[1][0] = -2.0f;    // green 100
     record.features[2][0] = 1.0f;     // red beyond 255
     EXPECT_EQ(featureColour(record), 255 | 100 << 8 | 120 << 16);
+    // Every component stops at 255, and a feature far beyond it leaves the other two at the
+    // floor. Features 0, 1 and 2 fill blue, green and red.
+    const int32_t fullColours[] = {48 | 48 << 8 | 255 << 16, 48 | 255 << 8 | 48 << 16,
+                                   255 | 48 << 8 | 48 << 16};
+    for (int32_t i = 0; i < 3; ++i) {
+        TimbreFeatureRecord single{};
+        single.features[i][0] = 1000.0f;
+        EXPECT_EQ(featureColour(single), fullColours[i]) << i;
+    }
+    // Features close to 0 do not pull their components below the floor.
+    TimbreFeatureRecord faint{};
+    faint.features[0][0] = 0.001f;
+    faint.features[1][0] = 0.001f;
+    EXPECT_EQ(featureColour(faint), 48 | 48 << 8 | 48 << 16);
 }
 
 TEST_F(TimbreMeasures, TypicalNoteRangesByFamilyAndMember) {
@@ -164,6 +209,19 @@
         EXPECT_EQ(lowest, c.lowest);
         EXPECT_EQ(highest, c.highest);
     }
+    // The rule for the result also holds between the rows, up to their highest family and member,
+    // and no range is upside down.
+    for (int32_t family = 0; family <= 12; ++family) {
+        for (int32_t member = 0; member <= 27; ++member) {
+            SCOPED_TRACE(family * 100 + member);
+            uint8_t lowest = 0;
+            uint8_t highest = 0;
+            const int32_t result = typicalNoteRange(static_cast<uint8_t>(family), static_cast<uint8_t>(member),
+                                                    &lowest, &highest);
+            EXPECT_EQ(result, family < 9 ? member : family);
+            EXPECT_LE(lowest, highest);
+        }
+    }
 }
 
 }  // namespace
